The decryption benchmarks only measure files in the raw form. The printable form spells its body in hexadecimal, so it gives the reader more work per block, and nobody can see what that costs against the generator steps. Measure printable decryption the same way, at the same Block Sizes and for the same number of steps, and keep the existing benchmark names. A decryption that yields fewer or more bytes than its sample file's whole blocks must show up as an error, because its cost ratio would be meaningless. The sample files should hold whole blocks only.

The decryption benchmarks build their input with `rawFile`, which leaves `writer.printable` at its default of false and appends the body bytes straight to the header text. `BM_DecryptStream` and `BM_DecryptStreamOverSteps` both use that file, with keys from `sampleKeys` whose `Printable` is "N". As a result, no number here says anything about a printable file.

That gap matters because the two forms differ exactly where the overhead lies. The generator makes 8 steps for each cipher byte in either form, but a printable body holds hexadecimal text, so the reader has to get through more file bytes for the same block. If the digit scan became slow, both the absolute figures and `cost_over_steps` would stay as they are, since only raw files pass through them.

There is a second weakness in the same lines. The comment at the top says that each pair runs the same number of steps, yet nothing checks it. The step count comes from `kBody` and the Block Size, while the decryption does as many blocks as it finds in the file. In `BM_DecryptStreamOverSteps` the plain bytes are counted, handed to `benchmark::DoNotOptimize` and then forgotten.

The failure goes in the misleading direction. With a Block Size of 1000, `kBody` is 262144 bytes, so the steps side runs 262 blocks of 8000 steps, which is 2096000 steps. A decryption that found only 131 of those blocks would do about half the work, and its ratio would look roughly twice as good. The benchmark would seem to meet the 1.3 target easily when it is in fact broken. Adding a second body form makes such a mismatch easier to introduce, so I want the check in place together with the new form.

For the sample file I let the writer lay out the body. `encryptedFile` sets `writer.printable` from `isPrintable(keys)` before `writeHeader`, fills one block at a time from the same multiplier and increment as today, and passes each block to `writeBlock`. I prefer this to spelling hexadecimal digits in the benchmark, because any line layout of the printable body belongs to the writer, and a private copy here could drift from it. In raw form `writeBlock` probably appends the bytes unchanged, so the raw input should remain the sequence it is now.

One detail of the raw input does change. Today's loop writes all 262144 bytes, and at Block Size 1000 the last 144 of them form a short group that the scan drops. `writeBlock` takes whole blocks, so the new file stops at 262000 cipher bytes. The number of decrypted blocks stays at 262, and the bytes left out never cost a generator step. At Block Size 16 the body divides evenly into 16384 blocks, so nothing is left out there.

The arithmetic for whole blocks is now needed by the file, the steps and the check, so `wholeBlockBytes` holds it once. It gives 262144 for Block Size 16 and 262000 for 1000. Eight times those values is 2097152 and 2096000 steps, the same counts that `BM_DecryptSteps` and the paired benchmark compute today from `blocks` and `8 * blockSize`.

The setup and the read-and-decrypt body currently stand twice, once in each decryption benchmark. A printable variant of both would make four copies. I move them into a small struct, `Decryption`, which owns the keys, the file, the pattern table and the triplet table, and whose `run` decrypts the file once and returns the plain byte count. The file is initialised from the keys, so `keys` has to be declared before `file`. `run` still warms a fresh generator each time, as the loop body does now, so every run starts from the same state.

`runSteps` is the matching steps side: the warm-up, then 8 steps per cipher byte. Both `BM_DecryptSteps` and the paired benchmark call it, so the standalone and the in-turn figures cannot come to measure different loops. No separate steps benchmark is needed for the printable form, because the generator's work depends on the Block Size and not on the form of the file.

I considered a second benchmark argument for the form, which would need fewer functions. It would also turn names such as `BM_DecryptStream/16` into names with one more component, and a filter or a saved comparison may probably rely on the present ones. Thin functions over a shared body keep those names, and the printable benchmarks get names of their own: `BM_DecryptPrintableStream` and `BM_DecryptPrintableStreamOverSteps`.

The check runs the decryption once before the timed loop and compares its byte count with `wholeBlockBytes`. On a mismatch it calls `SkipWithError` and the benchmark returns, which Google Benchmark allows once an error has been set. Doing this inside the loop would put a branch and an early exit into the timed part, and `inTurns` takes opaque callables that cannot easily stop its loop. The price is one additional untimed decryption each time the library enters the function.

The comparison is for equality and not for a minimum. Too many plain bytes would make the ratio as meaningless as too few, since the extra blocks would have no steps to be weighed against. It rests on `decryptStream` handing over each complete block's plain bytes and on the scan dropping only a short final group, which is what its interface promises.

The 1.3 target was written when only raw files were measured, and nothing here justifies holding the printable form to it. The comment at the top therefore ties the number to raw files and says that a printable file has no target of its own. I would rather leave that open than invent a figure before anyone has looked at real measurements.

The built-in check is what should be pinned down for these benchmarks: all four decryption benchmarks should run at 16 and 1000 without an error, which shows that each form's sample file is read back in full. For the printable form this also confirms that a body without the filler and trailer scans cleanly, as the raw one already does today. `<string_view>` and `<utility>` come in as well, because this code uses `std::string_view` and `std::move` directly.

@@ -1,6 +1,7 @@
 // Streaming decryption against the generator steps it needs, and qvtool's stream line against
 // the step it shows. Each pair runs the same number of steps: the decryption's cost over its
-// steps' is the pipeline's overhead (the target is at most 1.3), and the line's cost over a
+// steps' is the pipeline's overhead (the target is at most 1.3 for a raw file; a printable one,
+// whose digits have to be read too, has no target of its own), and the line's cost over a
 // step's is the formatting's (at most 1.5).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "WarmedState.hpp"
 #include "crypt/CryptPipeline.hpp"
@@ -21,29 +24,46 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kBody = 256 * 1024;  // bytes of raw body a run decrypts
+constexpr std::size_t kBody = 256 * 1024;  // cipher bytes a run decrypts, cut to whole blocks
 constexpr std::size_t kPiece = 64 * 1024;  // as qvtool reads its source
 
-// A raw encrypted file: the header the writer makes, then bytes that decrypt to something.
-std::string rawFile(const KeySet& keys) {
+// The bytes of kBody that make whole blocks: what either form of the file decrypts to.
+std::size_t wholeBlockBytes(double blockSize) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    return kBody / size * size;
+}
+
+// An encrypted file in the form the keys ask for, raw or printable: the header and the whole
+// blocks as the writer lays them out, of bytes that decrypt to something.
+std::string encryptedFile(const KeySet& keys) {
     EncryptedFileWriter writer;
+    writer.printable = isPrintable(keys);
     writer.blockSize = static_cast<std::size_t>(keys.BlockSize);
     writeHeader(writer, "");
-    std::string file = writer.out;
+    std::string cipher(writer.blockSize, '\0');
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < kBody; ++i) file.push_back(static_cast<char>((x = x * 1664525 + 1013904223) >> 24));
-    return file;
-}
-
-void BM_DecryptStream(benchmark::State& bench) {
-    const KeySet keys = sampleKeys(static_cast<double>(bench.range(0)));
-    const std::string file = rawFile(keys);
+    for (std::size_t made = 0; made < wholeBlockBytes(keys.BlockSize); made += cipher.size()) {
+        for (char& byte : cipher) byte = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+        writeBlock(writer, cipher);
+    }
+    return std::move(writer.out);
+}
+
+// A sample file and what its decryption runs on, kept from one run to the next.
+struct Decryption {
+    const KeySet keys;
+    const std::string file;  // made from keys, so declared after them
     BitPatternTable patterns;
-    buildBitPatternTable(patterns);
     TripletTable triplets;
-    sizeTripletTable(triplets, keys.BlockSize);
-    std::size_t plainBytes = 0;
-    for (auto _ : bench) {
+
+    Decryption(double blockSize, const char* printable)
+        : keys(sampleKeys(blockSize, printable)), file(encryptedFile(keys)) {
+        buildBitPatternTable(patterns);
+        sizeTripletTable(triplets, keys.BlockSize);
+    }
+
+    // Decrypts the whole file from a fresh generator; returns how many plain bytes it gave.
+    std::size_t run() {
         GeneratorState generator = warmedSampleState(keys.BlockSize);
         std::size_t at = 0;
         ByteSource source;
@@ -54,25 +74,50 @@
             return n;
         };
         FileStart start = readFileStart(source, false);
-        plainBytes = 0;
+        std::size_t plainBytes = 0;
         decryptStream(keys, {generator, patterns, triplets}, std::move(start), start.header.start, source,
                       [&](std::string_view bytes) { plainBytes += bytes.size(); });
+        return plainBytes;
+    }
+};
+
+// The generator's part of a decryption's run: the warm-up, then 8 steps a cipher byte.
+void runSteps(double blockSize) {
+    GeneratorState generator = warmedSampleState(blockSize);
+    const std::size_t steps = 8 * wholeBlockBytes(blockSize);
+    for (std::size_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(step(generator));
+}
+
+// True when a run gives exactly the file's whole blocks. Otherwise its cost cannot be held
+// against runSteps', and the benchmark is marked as failed; the caller then returns.
+bool decryptsWhole(benchmark::State& bench, Decryption& decryption) {
+    if (decryption.run() == wholeBlockBytes(decryption.keys.BlockSize)) return true;
+    bench.SkipWithError("the decryption did not give the whole blocks of its file");
+    return false;
+}
+
+void decryptStreamIn(benchmark::State& bench, const char* printable) {
+    Decryption decryption(static_cast<double>(bench.range(0)), printable);
+    if (!decryptsWhole(bench, decryption)) return;
+    std::size_t plainBytes = 0;
+    for (auto _ : bench) {
+        plainBytes = decryption.run();
         benchmark::DoNotOptimize(plainBytes);
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(plainBytes));
 }
+
+void BM_DecryptStream(benchmark::State& bench) { decryptStreamIn(bench, "N"); }
 BENCHMARK(BM_DecryptStream)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The steps alone of the decryption above: 8 a byte, and the warm-up.
+void BM_DecryptPrintableStream(benchmark::State& bench) { decryptStreamIn(bench, "Y"); }
+BENCHMARK(BM_DecryptPrintableStream)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps alone of either decryption above, which are the same for both forms.
 void BM_DecryptSteps(benchmark::State& bench) {
     const auto blockSize = static_cast<double>(bench.range(0));
-    const std::size_t blocks = kBody / static_cast<std::size_t>(blockSize);
-    const std::size_t steps = blocks * static_cast<std::size_t>(8 * blockSize);
-    for (auto _ : bench) {
-        GeneratorState generator = warmedSampleState(blockSize);
-        for (std::size_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(step(generator));
-    }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(blocks * static_cast<std::size_t>(blockSize)));
+    for (auto _ : bench) runSteps(blockSize);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(wholeBlockBytes(blockSize)));
 }
 BENCHMARK(BM_DecryptSteps)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -143,38 +188,18 @@
     bench.counters["cost_over_steps"] = workSeconds / stepSeconds;
 }
 
-void BM_DecryptStreamOverSteps(benchmark::State& bench) {
-    const KeySet keys = sampleKeys(static_cast<double>(bench.range(0)));
-    const std::string file = rawFile(keys);
-    BitPatternTable patterns;
-    buildBitPatternTable(patterns);
-    TripletTable triplets;
-    sizeTripletTable(triplets, keys.BlockSize);
-    const std::size_t blocks = kBody / static_cast<std::size_t>(keys.BlockSize);
-    const std::size_t steps = blocks * static_cast<std::size_t>(8 * keys.BlockSize);
+void decryptStreamOverStepsIn(benchmark::State& bench, const char* printable) {
+    Decryption decryption(static_cast<double>(bench.range(0)), printable);
+    if (!decryptsWhole(bench, decryption)) return;
     inTurns(
-        bench,
-        [&] {
-            GeneratorState generator = warmedSampleState(keys.BlockSize);
-            std::size_t at = 0, plainBytes = 0;
-            ByteSource source;
-            source.read = [&](char* into, std::size_t most) {
-                const std::size_t n = std::min({most, kPiece, file.size() - at});
-                file.copy(into, n, at);
-                at += n;
-                return n;
-            };
-            FileStart start = readFileStart(source, false);
-            decryptStream(keys, {generator, patterns, triplets}, std::move(start), start.header.start, source,
-                          [&](std::string_view bytes) { plainBytes += bytes.size(); });
-            benchmark::DoNotOptimize(plainBytes);
-        },
-        [&] {
-            GeneratorState generator = warmedSampleState(keys.BlockSize);
-            for (std::size_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(step(generator));
-        });
-}
+        bench, [&] { benchmark::DoNotOptimize(decryption.run()); }, [&] { runSteps(decryption.keys.BlockSize); });
+}
+
+void BM_DecryptStreamOverSteps(benchmark::State& bench) { decryptStreamOverStepsIn(bench, "N"); }
 BENCHMARK(BM_DecryptStreamOverSteps)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptPrintableStreamOverSteps(benchmark::State& bench) { decryptStreamOverStepsIn(bench, "Y"); }
+BENCHMARK(BM_DecryptPrintableStreamOverSteps)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StreamLineOverSteps(benchmark::State& bench) {
     GeneratorState lined = warmedSampleState(), bare = warmedSampleState();
